When loading a client-side set fails partway, the cursor keeps its columns and the rows counted so far, so a truncated set looks complete. If memory runs out, the caller gets a bare standard-library exception instead of a db::Error, and the user learns nothing useful.

A failed load should leave the cursor without columns or rows. Running out of memory should arrive as a db::Error with the memory-allocation SQLSTATE, saying how much was read and what to try. Other errors should pass through unchanged. Failing to trim spare capacity after the last row must not fail the load.

ClientCursor::load() starts by clearing columns_ and blocks_ and setting rows_ to 0, and from then on it fills the cursor in place. Nothing in it deals with an exception. Whatever is thrown on the way simply leaves the function, and the members keep whatever they held at that moment.

That has two consequences. The first concerns state: rows_ goes up after each stored row, so a load that dies after 300 rows leaves a cursor whose rowCount() is 300 and whose columns are all in place. Nothing in the cursor separates that from a result that really has 300 rows. A stop requested by the Watch also keeps the rows read, but that is documented behaviour and the caller asked for it. An error is a different case.

The second concerns the type of the exception. The access layer promises that its failing operations throw db::Error, whose description is shown to the user as is. A client-side set is held entirely in memory, so running out of memory is the failure most particular to this class, and it is the one that breaks the promise. The containers throw std::bad_alloc, or std::length_error when a size exceeds what they can represent. Both derive from std::exception but not from Error, so a handler written for Error misses them.

The final trimming has a smaller version of the same problem. shrink_to_fit() may allocate a smaller buffer and copy into it, so on some standard libraries it can throw std::bad_alloc. At that point every row is already stored. Losing a complete result because an optional saving did not work is the wrong outcome, so I treat that failure separately and let the load succeed.

For the main path I want one place that sees every exception from the function, including one raised while the columns are copied. A function-level try block does that without adding a nesting level to the whole body. Its handler can still use the members, because load() is an ordinary member function and not a constructor. A guard object that clears the cursor in its destructor would also work for the state, but it would run before the handler, and the row count needed for the message would be gone.

I also considered catching only around the code that stores cells. That would miss an allocation failure inside the backend while it fetches a row, and it would do nothing for an Error thrown there. Both leave the same truncated set behind, so the cleanup belongs at the outer level.

The order inside the handler matters. It first takes rows_ and adds up the sizes of the blocks' bytes, because both are about to disappear. Then it clears columns_ and blocks_ and resets rows_. Only after that does it have the message built. Formatting a QString allocates too, and it has a much better chance once the blocks have released their text.

The translation sits in a small helper that rethrows the current exception and catches just the two allocation types. Anything else, such as an Error from the engine, goes through as the same object with its number, description, sqlState and native code intact. I do not want to add a row count to engine messages, because Error documents its description as the engine's or driver's full message. The Error for memory uses ErrorNumber::Unreachable, which is documented to cover anything not listed, and the SQLSTATE HY001, the standard state for a failed allocation. Cancelled already uses HY008 in the same way.

Take a result where memory runs out after 120000 complete rows, with 850395136 bytes of text stored. Today std::bad_alloc leaves load(), rowCount() still answers 120000, and the blocks keep their memory for as long as the cursor lives. With the change, the caller gets an Error whose description reads "There is not enough memory to hold the whole result. Rows read before memory ran out: 120000 (about 811.0 MB of text). Select fewer rows or columns." The cursor then reports 0 rows and 0 columns.

As a second example, suppose fetch() throws an Error with a lost-connection message after 300 rows. The caller receives that very Error both now and afterwards. The difference is in the cursor: rowCount() gives 300 under the present code and 0 under the new code, and columnCount() falls to 0 as well.

The case of zero complete rows needs its own wording. If the first row already does not fit, advising the user to select fewer rows is useless, so the message talks about the first row and suggests fewer columns or leaving out the largest ones. An allocation failure while the columns are being copied also ends up with this text. That is slightly imprecise, but it is so unlikely that a third message is not worth having.

The text size may include part of a row that was being stored when the allocation failed, because rows_ is raised only after the last cell while the bytes grow cell by cell. That is why the message says "about". The row count itself is exact for the same reason, and I put a comment at the two increments so that nobody moves them to the start of the loop body.

For callers, I know that Recordset calls describe() on the cursor with the backend and the source text. It probably does so only after load() returns, so a load that throws never gets that far. Since a backend error can already come out of load(), the code that opens a Recordset presumably handles Error there, and the translated exception should take the same route. It still has to be checked that no caller deliberately uses the rows left over from a failed load. The header promises to keep rows only when the watch stops the load.

Tests can use a fake BackendResult that throws from fetch() after a few rows. One case throws an Error and checks that number, description, sqlState and native arrive unchanged and that both counts are 0. Another throws std::bad_alloc after three rows and checks for an Error with sqlState HY001 whose description contains the count 3. A third throws it before any row and expects the first-row wording. A watch that stops after two rows should still leave those two rows readable. The trimming failure is hard to provoke without replacing the global allocator, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Holds a client-side set in memory as blocks of rows. Each block keeps all its cells' UTF-8 text
  * in one byte array, with a running end offset per cell and per-cell null, binary and
  * storage-class flags. load() reads a BackendResult forward into the blocks and stops early when a
- * Watch says so. The accessors find a row's block by binary search and index its cells row by row.
+ * Watch says so, keeping the rows it has. A load that fails leaves the cursor empty instead, and one
+ * that runs out of memory fails with an Error that says how far it got. The accessors find a row's
+ * block by binary search and index its cells row by row.
  * describe() fills in each column's base table, taken from the statement text when the engine
  * named none, and looks up each table's primary key once.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 
 namespace db {
@@ -23,6 +27,41 @@
 constexpr qint64 rowsPerBlock = 4096;
 // The byte limit keeps every end offset within the quint32 that ends stores.
 constexpr size_t bytesPerBlock = size_t(1) << 30;
+
+// What a load throws when memory runs out after rowsRead whole rows. textBytes is the text stored
+// by then, which may include part of the next row, so the message calls the size approximate.
+Error outOfMemory(qint64 rowsRead, quint64 textBytes)
+{
+    QString description;
+    if (rowsRead == 0) {
+        // Asking for fewer rows would not help: the first one already does not fit.
+        description = QStringLiteral("There is not enough memory to hold the first row of the result. "
+                                     "Select fewer columns, or leave out the largest ones.");
+    } else {
+        const double megabytes = double(textBytes) / (1024.0 * 1024.0);
+        description = QStringLiteral("There is not enough memory to hold the whole result. "
+                                     "Rows read before memory ran out: %1 (about %2 MB of text). "
+                                     "Select fewer rows or columns.")
+                          .arg(rowsRead)
+                          .arg(megabytes, 0, 'f', 1);
+    }
+    // HY001 is the SQLSTATE for a failed memory allocation.
+    return Error(ErrorNumber::Unreachable, description, QStringLiteral("HY001"));
+}
+
+// Called from a catch block: throws the current exception again, as an Error when it says that
+// memory ran out. Every other exception, an Error of the engine included, passes unchanged.
+[[noreturn]] void rethrowLoadFailure(qint64 rowsRead, quint64 textBytes)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(rowsRead, textBytes);
+    } catch (const std::length_error&) {
+        // A container was asked to grow past the largest size it can have.
+        throw outOfMemory(rowsRead, textBytes);
+    }
+}
 
 } // namespace
 
@@ -92,8 +131,10 @@
     return p;
 }
 
+// The try spans the whole function, so that an error at any step, from the first column to the last
+// row, reaches the handler that empties the cursor.
 void ClientCursor::load(BackendResult& result, Watch* watch)
-{
+try {
     columns_.clear();
     blocks_.clear();
     rows_ = 0;
@@ -147,17 +188,36 @@
             b.nulls.push_back(null);
             b.binaries.push_back(!null && result.isBinary(c));
         }
+        // A row counts only once all its cells are stored, so after an error rows_ is the number of
+        // whole rows.
         ++b.rows;
         ++rows_;
     }
-    // Releases the spare capacity left by growth once all rows are read.
-    for (Block& b : blocks_) {
-        b.bytes.shrink_to_fit();
-        b.ends.shrink_to_fit();
-        b.nulls.shrink_to_fit();
-        b.kinds.shrink_to_fit();
-        b.binaries.shrink_to_fit();
-    }
+    // Releases the spare capacity left by growth once all rows are read. Shrinking may copy the data
+    // into a smaller allocation, so it can itself run out of memory. The rows are all stored by
+    // then, and a failure here must not lose them.
+    try {
+        for (Block& b : blocks_) {
+            b.bytes.shrink_to_fit();
+            b.ends.shrink_to_fit();
+            b.nulls.shrink_to_fit();
+            b.kinds.shrink_to_fit();
+            b.binaries.shrink_to_fit();
+        }
+    } catch (const std::bad_alloc&) {
+        // The blocks not yet trimmed keep their spare capacity.
+    }
+} catch (...) {
+    // A set cut short by an error must not pass for a whole one, so nothing of it stays. The figures
+    // are taken first, and the blocks are freed before the message is built, which needs memory too.
+    const qint64 rowsRead = rows_;
+    quint64 textBytes = 0;
+    for (const Block& b : blocks_)
+        textBytes += b.bytes.size();
+    columns_.clear();
+    blocks_.clear();
+    rows_ = 0;
+    rethrowLoadFailure(rowsRead, textBytes);
 }
 
 void ClientCursor::describe(BackendConnection& connection, const QString& sourceText)
